The launcher tests check how a desktop entry is found, but they hardly look at what the opened program receives. Where a started program does record something, it is a single argument, so a lost, split or doubled argument between the Exec line and the process would go unnoticed. Please add cases that really open the sheet and compare the program's complete argument list. They should cover the four file codes, an Exec line without a code, dropped codes, quoted words, a changed default program and directly given arguments. The existing checks should stay as strict as they are.

The launcher is a chain: a MIME type leads to a desktop file, its Exec line becomes a LaunchCommand, and RunAndWait starts that command. What matters to a user is the far end, namely which arguments the started program finds on its command line. The tests should be able to observe that end, because a correct lookup is worth little if the sheet's path arrives broken.

At present the vendor folder case stops early. Its desktop file says `Exec=acme-sheet %f`, and the checks confirm that DefaultDesktopId gives `acme-sheet.desktop` and that FindDesktopFile gives the path under `sysdata/applications/acme`. Nothing there resolves the command or starts it. The `xdg-mime` case ends in the same way, with the ID `added.desktop`.

The slow program comes closest to what I want. Its Exec line runs `sh -c` with a script that sleeps and then echoes `$0` into a marker file. That shows that the file name arrives, but `$0` is one argument. If a second copy of the path followed it, the marker would hold the same text. An inline script of this kind also mixes the thing under test, the Exec line, with the tool that observes it.

So I want a program that does nothing but record. A small shell script does it with `printf '%s\n' "$@"`, which writes each argument on its own line. It goes into the fixture's `bin` folder under whatever name a desktop file uses, and each record goes to a file named after the program. The Exec lines in the tests then stay ordinary, for example `recorder --view %f --last`.

Checking `cmd->arguments` in more places would be cheaper, but it looks at the list before RunAndWait has handled it. A helper binary built for the tests would observe the right end, yet it would need a build target outside this file. The tests already depend on `sh`, both for the slow program and for the fake `xdg-mime`, so a script adds no new requirement.

The fake `xdg-mime` is already a script that is written and then given owner permissions to read, write and execute. The recorder needs the same two steps, so I put them into writeScript, which also supplies the `#!/bin/sh` line. It asserts that setPermissions succeeds, whereas the present call ignores the result. The fake tool still prints `added.desktop`, so its existing check keeps its meaning.

Two more fixture members keep the cases short. setDefault writes the user's `mimeapps.list` with one default for `application/vnd.ms-excel`, and the slow case can use it with exactly the text it writes today. openSheet installs a recorder, resolves the sheet, waits for the program and returns its record. If no command is found it reports a failure and returns an empty list, so it never dereferences an empty optional.

The record needs some care in a loop. If a later program failed to start, an old record could satisfy the next comparison. takeRecord therefore deletes the file after reading it, and a missing file is a failure that names the program. The text ends with a line end, so splitting it leaves one empty entry at the end, which takeRecord drops. An empty argument in the middle still counts as an entry of its own. An argument that contains a line end would be split in two, so the cases use none.

For the vendor example, the present checks yield an ID and a desktop file path and then stop. With the recorder in place, `acme-sheet %f` also has to yield a list with exactly one entry, the sheet's absolute path. After `xdg-mime` names `added.desktop`, the program `added` has to record that same single path. This ties the answer from `xdg-mime` to the program that actually starts.

The file codes fit a table. `recorder`, `recorder %f` and `recorder %F` should all give one path, because the launcher's contract says that the file is appended when the line has no file code. `recorder %u` and `recorder %U` should give one URL, the value of `QUrl::fromLocalFile(sheet).toString()`. Since the whole list is compared, a path appended after a code that was already replaced would fail the case. SCOPED_TRACE names the Exec line, so a failing row is easy to find.

Two rows of the table cover position and omission. `recorder --view %f --last` must give `--view`, the path and `--last` in that order. `recorder %d %n %m %f` must give the path alone, because the contract drops codes other than the listed ones. An empty argument left behind by a dropped code would show up as an extra entry.

Quoting needs its own case, since that is where a second round of interpretation would do harm. The quoted title should arrive as `--title=a "b" %f`, with its `%f` still literal. `'$HOME *.xls'` should arrive as one argument with the dollar sign and the star intact, which would not survive if the words passed unquoted through a shell. The name, `100%` and the URL follow it. A separate case gives RunAndWait the arguments `two words`, an empty text, `"quoted"` and `$0; *` directly, so a failure there points at the start of the process rather than at the Exec line. That call also leaves out the optional error pointer.

A change of default deserves a case too, because the user can pick another program between two exports. The first opening must record `--first` and the path, and after setDefault names the other entry the second must record `--second` and the path. Since takeRecord has already deleted the first record, checking that the file is still absent shows that the first program did not run again.

All expectations rest on the documented contract of the launcher and on values that Qt computes in the test itself. Non-ASCII characters in the path depend on a UTF-8 environment, which the slow case probably relies on already when it echoes the path. The new cases start short scripts without a sleep, so they should add little to the running time. The production code needs no change, and the waiting case keeps its own marker because it tests when RunAndWait returns rather than what the program receives.

@@ -24,6 +24,13 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(text.toUtf8());
+}
+
+// A shell script that can be started like an installed program.
+void writeScript(const QString& path, const QString& body) {
+    write(path, u("#!/bin/sh\n") + body);
+    ASSERT_TRUE(QFile::setPermissions(
+        path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 }
 
 // A desktop of its own: the XDG variables point into a temporary folder for the test's length.
@@ -54,6 +61,39 @@
     QString path(const QString& rel) { return root.filePath(rel); }
     QString path(const char* rel) { return root.filePath(u(rel)); }
 
+    // Makes a desktop file the user's default for the sheet's type.
+    void setDefault(const char* desktopId) {
+        write(path("config/mimeapps.list"),
+              u("[Default Applications]\napplication/vnd.ms-excel=%1\n").arg(u(desktopId)));
+    }
+    QString recordOf(const char* name) { return path(u("%1.args").arg(u(name))); }
+    // Puts a program in PATH that records its arguments, one per line.
+    void installRecorder(const char* name) {
+        writeScript(path(u("bin/%1").arg(u(name))),
+                    u("printf '%s\\n' \"$@\" > '%1'\n").arg(recordOf(name)));
+    }
+    // The arguments a recorder was given; the record is deleted, so none is read twice.
+    QStringList takeRecord(const char* name) {
+        QFile f(recordOf(name));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name << " was not run";
+        QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+        lines.removeLast();  // the empty text after the final line end
+        f.remove();
+        return lines;
+    }
+    // Opens the sheet with its registered program, a recorder of this name.
+    QStringList openSheet(const char* recorder) {
+        installRecorder(recorder);
+        const auto cmd = ResolveOpenCommand(sheet);
+        if (!cmd) {
+            ADD_FAILURE() << "no program registered for the sheet";
+            return {};
+        }
+        QString error;
+        EXPECT_TRUE(RunAndWait(*cmd, &error)) << error.toStdString();
+        return takeRecord(recorder);
+    }
+
     QTemporaryDir root;
     std::vector<std::pair<const char*, QByteArray>> saved;
     QString sheet;
@@ -96,6 +136,7 @@
     EXPECT_EQ(DefaultDesktopId(excel), u("acme-sheet.desktop"));
     EXPECT_EQ(FindDesktopFile(u("acme-sheet.desktop")),
               path("sysdata/applications/acme/sheet.desktop"));
+    EXPECT_EQ(openSheet("acme-sheet"), QStringList{QFileInfo(sheet).absoluteFilePath()});
 
     // An added association beats the cache; the user's default beats both, the user's own
     // desktop file beats the system's of the same ID.
@@ -115,10 +156,9 @@
     EXPECT_EQ(cmd->arguments, QStringList({u("--open"), QFileInfo(sheet).absoluteFilePath()}));
 
     // xdg-mime, when installed, is asked first.
-    write(path("bin/xdg-mime"), u("#!/bin/sh\necho added.desktop\n"));
-    QFile::setPermissions(path("bin/xdg-mime"),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    writeScript(path("bin/xdg-mime"), u("echo added.desktop\n"));
     EXPECT_EQ(DefaultDesktopId(excel), u("added.desktop"));
+    EXPECT_EQ(openSheet("added"), QStringList{QFileInfo(sheet).absoluteFilePath()});
 }
 
 TEST_F(LauncherTest, WaitsForTheProgramWhileEventsRun) {
@@ -127,8 +167,7 @@
     write(path("data/applications/slow.desktop"),
           QStringLiteral("[Desktop Entry]\nExec=sh -c 'sleep 0.3; echo \"$0\" > %1' %f\n")
               .arg(marker));
-    write(path("config/mimeapps.list"),
-          u("[Default Applications]\napplication/vnd.ms-excel=slow.desktop\n"));
+    setDefault("slow.desktop");
     const auto cmd = ResolveOpenCommand(sheet);
     ASSERT_TRUE(cmd);
 
@@ -148,4 +187,58 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+TEST_F(LauncherTest, ProgramIsGivenTheFileOnce) {
+    const QString file = QFileInfo(sheet).absoluteFilePath();
+    const QString url = QUrl::fromLocalFile(sheet).toString();
+    const struct {
+        const char* exec;
+        QStringList given;
+    } cases[] = {
+        {"recorder", {file}},
+        {"recorder %f", {file}},
+        {"recorder %F", {file}},
+        {"recorder %u", {url}},
+        {"recorder %U", {url}},
+        {"recorder --view %f --last", {u("--view"), file, u("--last")}},
+        {"recorder %d %n %m %f", {file}},  // dropped codes leave no empty arguments
+    };
+    setDefault("recorder.desktop");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.exec);
+        write(path("data/applications/recorder.desktop"),
+              u("[Desktop Entry]\nExec=%1\n").arg(u(c.exec)));
+        EXPECT_EQ(openSheet("recorder"), c.given);
+    }
+}
+
+TEST_F(LauncherTest, QuotedWordsReachTheProgramWhole) {
+    setDefault("recorder.desktop");
+    write(path("data/applications/recorder.desktop"),
+          u("[Desktop Entry]\nName=表格\n"
+            "Exec=recorder \"--title=a \\\\\"b\\\\\" %f\" '$HOME *.xls' %c 100%% %u\n"));
+    EXPECT_EQ(openSheet("recorder"),
+              QStringList({u("--title=a \"b\" %f"), u("$HOME *.xls"), u("表格"), u("100%"),
+                           QUrl::fromLocalFile(sheet).toString()}));
+}
+
+TEST_F(LauncherTest, ChangedDefaultOpensTheOtherProgram) {
+    const QString file = QFileInfo(sheet).absoluteFilePath();
+    write(path("data/applications/first.desktop"), u("[Desktop Entry]\nExec=first --first %f\n"));
+    write(path("data/applications/second.desktop"),
+          u("[Desktop Entry]\nExec=second --second %f\n"));
+    setDefault("first.desktop");
+    EXPECT_EQ(openSheet("first"), QStringList({u("--first"), file}));
+    setDefault("second.desktop");
+    EXPECT_EQ(openSheet("second"), QStringList({u("--second"), file}));
+    EXPECT_FALSE(QFile::exists(recordOf("first")));  // the first program did not run again
+}
+
+TEST_F(LauncherTest, DirectArgumentsReachTheProgramUnchanged) {
+    installRecorder("recorder");
+    const QStringList given({u("two words"), u(""), u("\"quoted\""), u("$0; *")});
+    const LaunchCommand direct{path("bin/recorder"), given, {}};
+    ASSERT_TRUE(RunAndWait(direct));
+    EXPECT_EQ(takeRecord("recorder"), given);
+}
+
 }  // namespace
